Taking one INI line apart relies on hand-kept positions. Trimming carries two cursors and subtracts them at the end. The section name needs a stand-in position when the closing bracket is missing, plus a comment that works through the numbers. Key and value have two branches that each build an entry. This is easy to get wrong by one when a rule changes. Please make these steps read like the rules they implement, without position arithmetic in the parsing loop. Parsing results must stay exactly as they are, including unclosed section headers, empty keys and lines without '='.

Three pieces of code take a single INI line apart, and each does it by counting characters. TrimBlanks moves first and last towards each other and then turns them into a start and a length. The section branch looks for the bracket, moves close to line.size() when there is none, and takes close - 1 characters from position 1. The entry branch finds '=' and builds a TEntry in one of two ways, depending on whether eq is negative. I find no wrong result in any of them, so this is purely a matter of clarity.

The section branch shows the cost best. Its comment has to explain that "[Main" has size 5 and therefore yields four characters, just as "[Main]" does. When a comment must do the arithmetic for the reader, the expression is not saying what it means. The rule itself is short: the name is whatever stands before the first ']', or everything if there is no ']'. The key follows the same rule with '=' as the mark, yet the present code writes the two cases in unrelated ways.

I therefore want one small helper for that shared rule, CutAt. It returns the part of a view before the first mark and leaves the part after the mark in the view it was given. If the mark is absent, it returns the whole view and leaves a null one. The section branch passes it the line without its opening bracket, and the entry branch passes it a copy of the line. The position arithmetic then exists once, behind a name, and the missing mark is handled there too. I keep line itself const and let each branch cut its own local view, so nothing later in the loop can meet a half-consumed line.

Splitting into a QStringList is the obvious alternative, but it fits badly. A value may contain further '=' characters, so the pieces would have to be limited or joined again, and it would allocate strings for parts that are only looked at. QStringView::trimmed would shorten TrimBlanks, but it strips all white space, while IsBlank accepts only a space and a tab. Instead I keep IsBlank and let TrimBlanks shrink its by-value view from the front with mid(1) and from the back with chop(1). Both loops test isEmpty first, so front and back are never called on an empty view.

Two section headers show that the result holds. For "[Main", indexOf currently gives -1, close becomes 5, and mid(1, 4) yields "Main". With the helper, rest starts as "Main", no bracket is found, and the whole of it comes back. For "[Main]", close is 5 and the same four characters are taken, while the helper finds the bracket at position 4 of "Main]" and returns what precedes it. "[]" gives an empty name either way.

For an entry, take "Key = a=b;c". Now eq is 4, the key is trimmed from "Key " and the value from " a=b;c", which gives "Key" and "a=b;c". CutAt finds the same first '=' and leaves the same remainder, so the later '=' and the semicolon stay in the value. That matters because the code table reader splits the values it reads at semicolons itself. A line "=x" still gives an empty key with the value "x".

The line without '=' needs the most care. Today its value is a default QString(), which is null as well as empty, and a caller could tell that apart from the empty value of "Key=". This is why CutAt leaves a null view rather than an empty one at the end of the text: TrimBlanks passes it through untouched, and toString on a null view gives a null string. For "Key=" the remainder is an empty view that is not null, as it is now.

Nothing outside these spots has to change, since CutAt stays local and the strings placed in TEntry and the section name are still owned copies. Tests should pin down "[Main", "[ Main ]", "[]", "=x", "Key", "Key=" and a value containing a second '='. I would also check isNull on the values of "Key" and "Key=", because a comparison with an empty string accepts both and would miss a slip there.

@@ -18,12 +18,21 @@
 
 // The result is a view into the caller's text and must not outlive it.
 QStringView TrimBlanks(QStringView text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Returns the part of rest before the first mark and leaves the part after the mark in rest.
+// Without a mark all of it is returned and rest becomes a null view, which converts to a null
+// string. Both parts are views into the caller's text.
+QStringView CutAt(QStringView& rest, QChar mark) {
+    const qsizetype pos = rest.indexOf(mark);
+    const QStringView head = pos < 0 ? rest : rest.left(pos);
+    rest = pos < 0 ? QStringView() : rest.mid(pos + 1);
+    return head;
 }
 
 // Marks section names in the index; no real section position can reach this value, so names and
@@ -95,12 +104,9 @@
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            // Without a bracket the end of the line stands in for it: "[Main" has size 5, so four
-            // characters are taken from position 1, just as for "[Main]".
-            qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                close = line.size();
-            const QString name = TrimBlanks(line.mid(1, close - 1)).toString();
+            // Without a closing bracket the name runs to the end of the line.
+            QStringView rest = line.mid(1);
+            const QString name = TrimBlanks(CutAt(rest, u']')).toString();
             const auto it = FIndex.find(TNameRef{SectionNames, name});
             if (it == FIndex.end()) {
                 currentIndex = FSections.size();
@@ -117,13 +123,11 @@
         }
         if (!current)
             continue;
-        // A line that begins with '=' is kept as an entry with an empty key.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            current->Entries.push_back(TEntry{line.toString(), QString()});
-        else
-            current->Entries.push_back(
-                TEntry{TrimBlanks(line.left(eq)).toString(), TrimBlanks(line.mid(eq + 1)).toString()});
+        // A line that begins with '=' is kept as an entry with an empty key, and a line without '='
+        // as a key with a null value.
+        QStringView value = line;
+        const QString key = TrimBlanks(CutAt(value, u'=')).toString();
+        current->Entries.push_back(TEntry{key, TrimBlanks(value).toString()});
         // The first line of a key gives its value.
         // The first line of a key gives its value; the index is made once all entries are read, since
         // the entry lists still grow and move their strings' headers now.
